The failover test loses a primary exactly twice, node1 and then node2, and stops there. A fault that shows only once a node has been lost, rejoined and lost again goes unnoticed, and there is no way to ask for a longer run. Let whoever runs the test set `VEMRA_FAILOVER_LOSSES` to the number of losses, alternating between the nodes, with the same checks on rejoining between losses and a separately recorded failover time for each loss. Unset or empty must mean two losses, as today. A value that is not a whole number of at least 2 should fail the test before the cluster starts.

The test body is written out by hand for one trip there and back. It calls `ride_through_loss_of` for node1, waits for node1 to be the secondary and node2 the primary, checks `synchronous_standby_names` and `pg_is_in_recovery()`, and then calls `ride_through_loss_of` for node2. After that it ends. So node1 is lost once and rejoins once, and node2 is lost once while the test never waits for it to rejoin.

That leaves a gap in what the test can find. Node2 coming back as the standby of a node1 that was itself rewound earlier is never exercised, and neither is a second loss of either node. Problems that build up, such as a timeline that cannot be followed the second time, would only show there. Each extra loss costs a detection wait, a promotion and a rejoin, though, so making everyone pay for a long run is a poor trade. An option with the present length as its default fits better.

I read the option from the environment, because a gtest program has no natural place for its own arguments, and the tests already take the API server's path from `VEMRA_API_BINARY`. The alternative would be gtest's own `--gtest_repeat`, but that builds a new `FailoverCluster` each time. It repeats the first two losses on fresh nodes and never reaches a third loss on the same ones, which is the case of interest.

The body becomes a loop over the losses that starts with node1. After each ride except the last, it waits for the lost node to be `secondary` and the promoted one to be `primary`, makes the same two `psql` checks with the names swapped as needed, and then makes the promoted node the next one to lose. With two losses this gives the same sequence of calls as today: node1 lost, node1 rejoined behind node2, node2 lost, end. With three, node2 must also rejoin behind node1 before node1 is lost again. The loop skips the rejoin wait after the final loss, since nothing follows that would need it.

Two names inside `ride_through_loss_of` assume that each node is lost only once. The first is the account prefix, built as "lost-" plus the node. On a third loss it would be "lost-node1-" again, the same as on the first. A load forms its addresses from the prefix, the client and a counter, so the third ride would probably try to register addresses that the first one already stored, and the server would refuse them. I put the number of the loss into the prefix, so the first ride uses "lost-1-node1-" and the third "lost-3-node1-". The hyphen after the number also keeps the first loss's prefix from matching the eleventh's.

The second name is the recorded property. `RecordProperty` with a key that the test has already used replaces the earlier value, so a third loss under `failover_ms_node1` would wipe out the first loss's time in the report. The first two losses keep `failover_ms_node1` and `failover_ms_node2`, because something that reads the report may look for them. From the third on the key gets a suffix, for example `failover_ms_node1_loss3`. The number comes from the size of `rides`, which holds one entry per ride already completed, so the function needs no new parameter.

Parsing should be strict. With `std::from_chars` I can require that the whole text is consumed, so "3" gives 3 while "3x", "three" and "-1" all throw `std::invalid_argument`, as does a number too large for an `int`. Falling back to the default on a typo would let someone believe that a long run had passed. I also refuse 0 and 1, because the test's name promises failing back, and a single loss would pass without doing it. An empty value counts as unset, since a make rule or a CI setting often passes a variable through empty.

The number is read before `FailoverCluster` is constructed. A mistyped value therefore fails the test at once, through gtest's handling of an exception from a test body, instead of after a monitor, two data nodes and the API processes have been started.

In a longer run a failed expectation inside `ride_through_loss_of` would carry the same line number whichever loss it came from. A `SCOPED_TRACE` in the loop adds "loss 3 of 5, node1" to such a message, which is enough to find the point in the sequence. The `HasFatalFailure` check stays directly after each ride, so a failed `ASSERT` in the function still ends the test.

The default run pins down the unchanged sequence, and running with the variable at 3 covers the reused node, the distinct prefixes and the suffixed property. Two things still have to be checked for large values: whether the test runner imposes a timeout that a long run would exceed, and whether a node's supervisor keeps starting it again after many losses. Neither affects the default of two.

@@ -1,10 +1,15 @@
 // make cluster-ha under a steady load of orders and registrations through the balancer: the
 // primary's host lost (kill -9 of its node's process group), the monitor promotes the standby, the
 // API processes find it on their own, and nothing acknowledged is lost or stored twice; the old
-// primary comes back as the standby, and losing the new primary fails back the same way.
+// primary comes back as the standby, and losing the new primary fails back the same way. With
+// VEMRA_FAILOVER_LOSSES=<n> in the environment it goes on, back and forth, to n losses.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/failover_cluster.hpp"
 #include "support/order_load.hpp"
@@ -21,6 +26,24 @@
 constexpr std::chrono::seconds rejoin_limit{90};
 // Phases of the load.
 constexpr int before_loss = 0, after_loss = 1;
+// Each node's host lost once: there and back.
+constexpr int default_losses = 2;
+
+// How many times the primary's host of the moment is lost: default_losses, or what
+// VEMRA_FAILOVER_LOSSES says, for a longer run in which nodes that rejoined are lost again.
+// Throws on anything but a whole number from default_losses up: fewer would never fail back.
+int losses_wanted() {
+  const char* given = std::getenv("VEMRA_FAILOVER_LOSSES");
+  if (given == nullptr || *given == '\0') return default_losses;
+  const std::string text = given;
+  const char* text_end = text.data() + text.size();
+  int losses = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), text_end, losses);
+  if (error != std::errc{} || parsed_to != text_end || losses < default_losses)
+    throw std::invalid_argument("VEMRA_FAILOVER_LOSSES must be a whole number of at least " +
+                                std::to_string(default_losses) + ", not \"" + text + "\"");
+  return losses;
+}
 
 std::string other(const std::string& node) { return node == "node1" ? "node2" : "node1"; }
 
@@ -50,7 +73,9 @@
   std::vector<pid_t> apis;
   for (int i = 1; i <= 2; ++i) apis.push_back(cluster.launcher().api_pid(i));
 
-  Ride ride{"lost-" + lost + "-"};
+  // Numbered from 1; in the prefix, so that a node lost again does not register the same addresses.
+  const int loss = static_cast<int>(rides.size()) + 1;
+  Ride ride{"lost-" + std::to_string(loss) + "-" + lost + "-"};
   OrderLoad load({.port = cluster.port(), .clients = failover_load::clients, .account_prefix = ride.account_prefix,
                   .pause_after_failure = failover_load::pause_after_failure,
                   .reply_wait = failover_load::reply_wait});
@@ -79,7 +104,9 @@
   const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(first_stored).count();
   std::cout << "from the loss of " << lost << " to the first order stored on " << promoted << ": " << milliseconds
             << " ms (" << load.tally().describe() << ")\n";
-  ::testing::Test::RecordProperty("failover_ms_" + lost, static_cast<int>(milliseconds));
+  // A second value under one name would replace the first: a node lost again gets a name of its own.
+  const std::string repeated = loss > default_losses ? "_loss" + std::to_string(loss) : "";
+  ::testing::Test::RecordProperty("failover_ms_" + lost + repeated, static_cast<int>(milliseconds));
 
   // Meanwhile every reply was the acknowledgement or the usual failure, never a hang.
   const auto unusual = unusual_replies(ride.requests);
@@ -94,20 +121,26 @@
 }
 
 TEST(ClusterFailover, TheLostPrimarysAcknowledgedWritesAreAllOnTheStandbyItsMonitorPromotesAndFailingBackKeepsThemToo) {
+  const int losses = losses_wanted();  // first: a wrong value fails before the cluster starts
   FailoverCluster cluster(2);
   std::vector<Ride> rides;
 
-  ride_through_loss_of(cluster, "node1", rides);
-  if (::testing::Test::HasFatalFailure()) return;
+  std::string lost = "node1";
+  for (int loss = 1; loss <= losses; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss) + " of " + std::to_string(losses) + ", " + lost);
+    ride_through_loss_of(cluster, lost, rides);
+    if (::testing::Test::HasFatalFailure()) return;
+    if (loss == losses) break;
 
-  // The lost primary's host comes back: the monitor has it rejoin as the new primary's standby,
-  // and the new primary then waits for it again at every commit.
-  ASSERT_TRUE(cluster.wait_for("node1", "secondary", rejoin_limit)) << cluster.states_text();
-  ASSERT_TRUE(cluster.wait_for("node2", "primary", rejoin_limit)) << cluster.states_text();
-  EXPECT_NE(cluster.psql("node2", "SHOW synchronous_standby_names"), "");
-  EXPECT_EQ(cluster.psql("node1", "SELECT pg_is_in_recovery()"), "t");
-
-  ride_through_loss_of(cluster, "node2", rides);
+    // The lost primary's host comes back: the monitor has it rejoin as the new primary's standby,
+    // and the new primary then waits for it again at every commit.
+    const std::string promoted = other(lost);
+    ASSERT_TRUE(cluster.wait_for(lost, "secondary", rejoin_limit)) << cluster.states_text();
+    ASSERT_TRUE(cluster.wait_for(promoted, "primary", rejoin_limit)) << cluster.states_text();
+    EXPECT_NE(cluster.psql(promoted, "SHOW synchronous_standby_names"), "");
+    EXPECT_EQ(cluster.psql(lost, "SELECT pg_is_in_recovery()"), "t");
+    lost = promoted;
+  }
 }
 
 }  // namespace
